When a JPEG file carries more than one EXIF block, a later block is meant to override the orientation from an earlier one. That fails when the later block says the picture is upright, orientation 1. The earlier value stays in force, so a picture whose last EXIF block marks it as upright is still rotated or mirrored.

The last block that gives a valid orientation should decide, including when that orientation is 1. APP1 segments that give no usable orientation must still leave an earlier value alone, and a file with no orientation must still count as 1.

JpegFileOrientation starts with an orientation of 1 and passes the contents of each APP1 segment to ExifOrientation. The comment there says that a later APP1 that gives a real orientation replaces an earlier one, but the condition under it is `found != 1`. Orientation 1 is a real EXIF value meaning upright, so the condition does not do what the comment promises.

The cause lies in what ExifOrientation returns. It gives 1 when the segment is not EXIF, when the byte order mark is wrong, when the directory cannot be read, and when the orientation entry is missing or invalid. It also gives 1 when the entry is valid and holds 1. The caller receives the same number for "nothing here" and for "upright", so it has to treat both as nothing.

Take a file with two EXIF blocks, where the first holds orientation 6 and the second holds 1. This could happen if a tool turns the pixels, writes a fresh block and leaves the old one in place. Under the present lines the first call returns 6 and `orientation` becomes 6. The second call returns 1, the condition is false, and the function returns 6, so Orient turns a picture that is already upright. Under the new lines the second call returns an optional holding 1, `orientation` becomes 1, and the function returns 1.

Simply dropping the condition and always assigning the result would be wrong. APP1 is also used for XMP, and a segment without the EXIF header yields 1 today. With a 6 in the EXIF block and an XMP segment after it, unconditional assignment would reset the 6 to 1, and a common kind of file would lose its rotation. That case gives 6 today and has to keep giving 6, so the caller needs to know whether the block gave an orientation at all.

I therefore make ExifOrientation return `std::optional<int>`, with `std::nullopt` for every case in which it has no usable value. Returning 0 as a marker would also work, but it would be one more special number that the caller has to remember. The function already handles the results of `tiff.Read` as optionals, so an empty optional fits the code around it. I also considered letting the first block win, but the existing comment clearly says that later blocks replace earlier ones, and I see no reason to reverse that rule.

An int converts implicitly to `std::optional<int>`, so a leftover `return 1` would still compile and would now mean a stated upright orientation. A damaged block could then wipe out a good earlier value. For that reason all six early or final `return 1` statements in ExifOrientation have to become `return std::nullopt`, and only the line that casts `*value` still returns a number. The comments on the function, on the type check and at the top of the file need to follow, because they describe the fallback or the walk over the segments.

The other combinations keep their results. A file with a single block that holds 1, or with no usable block, still gives 1, because `orientation` starts at 1. A block with 1 followed by a block with 6 gives 6 both before and after. A 6 followed by a block whose value is 0 or 9 still gives 6, since a value outside 1 to 8 counts as no orientation. The signature of JpegFileOrientation does not change, so its callers need no adjustment.

A test should pin down the order of the blocks in both directions: 6 then 1 must give 1, and 1 then 6 must give 6. It should also check that a 6 survives a following APP1 segment without the EXIF header, and a following EXIF block whose orientation entry is missing or out of range. Those last cases pass today, but they are the ones that a careless version of this fix would break.

@@ -1,9 +1,10 @@
 /*
  * Finds the EXIF orientation of a JPEG file and turns decoded pixels to match it.
  * JpegFileOrientation walks the marker segments before the picture data and passes each APP1
- * segment to ExifOrientation. ExifOrientation reads the first TIFF directory through TiffReader,
- * which reads bounded, byte-order-aware integers. Orient then copies each pixel to its place for
- * the found orientation.
+ * segment to ExifOrientation. The last segment that states an orientation decides, also when it
+ * states 1 (upright); a file that states none counts as 1. ExifOrientation reads the first TIFF
+ * directory through TiffReader, which reads bounded, byte-order-aware integers. Orient then copies
+ * each pixel to its place for the found orientation.
  */
 #include "prepare_command/decode/orientation.h"
 
@@ -35,33 +36,37 @@
 constexpr std::uint16_t ShortType = 3;
 
 // The orientation (1 to 8) that one EXIF block (an APP1 marker's bytes)
-// gives; 1 when it gives none or cannot be read.
-int ExifOrientation(std::span<const std::uint8_t> app1) {
+// states; nothing when it states none or cannot be read. A stated 1 is
+// returned as 1, so the caller can tell an upright picture from a block
+// without an orientation.
+std::optional<int> ExifOrientation(std::span<const std::uint8_t> app1) {
   constexpr std::size_t HeaderBytes = 6;  // "Exif" and two zero bytes
-  if (app1.size() < HeaderBytes || std::memcmp(app1.data(), "Exif\0\0", HeaderBytes) != 0) return 1;
+  if (app1.size() < HeaderBytes || std::memcmp(app1.data(), "Exif\0\0", HeaderBytes) != 0) {
+    return std::nullopt;
+  }
   // TIFF offsets count from the byte after the EXIF header.
   TiffReader tiff{app1.subspan(HeaderBytes)};
   const auto order = tiff.Read(0, 2);
-  if (!order || (*order != 0x4949 && *order != 0x4D4D)) return 1;
+  if (!order || (*order != 0x4949 && *order != 0x4D4D)) return std::nullopt;
   tiff.BigEndian = *order == 0x4D4D;
   // Offset 4 of the TIFF header holds the offset of the first directory.
   const auto firstDirectory = tiff.Read(4, 4);
   const auto entries = firstDirectory ? tiff.Read(*firstDirectory, 2) : std::nullopt;
-  if (!entries) return 1;
+  if (!entries) return std::nullopt;
   for (std::uint32_t i = 0; i < *entries; ++i) {
     // Each directory entry is 12 bytes, after the directory's 2-byte entry count.
     const std::size_t entry = std::size_t{*firstDirectory} + 2 + std::size_t{i} * 12;
     const auto tag = tiff.Read(entry, 2);
-    if (!tag) return 1;
+    if (!tag) return std::nullopt;
     if (*tag != OrientationTag) continue;
     const auto type = tiff.Read(entry + 2, 2);
     // A SHORT value sits in the first two bytes of the entry's value field, at offset 8.
     const auto value = tiff.Read(entry + 8, 2);
-    // A type that cannot be read is nullopt, which also differs from ShortType and so gives 1.
-    if (type != ShortType || !value || *value < 1 || *value > 8) return 1;
+    // A type that cannot be read is nullopt, which also differs from ShortType and so gives nothing.
+    if (type != ShortType || !value || *value < 1 || *value > 8) return std::nullopt;
     return static_cast<int>(*value);
   }
-  return 1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,9 +93,10 @@
     // The length counts its own two bytes, and the segment must end inside the file.
     if (length < 2 || length > file.size() - at - 2) break;
     if (marker == 0xE1) {
-      const int found = ExifOrientation(file.subspan(at + 4, length - 2));
-      // A later APP1 that gives a real orientation replaces an earlier one.
-      if (found != 1) orientation = found;
+      const std::optional<int> stated = ExifOrientation(file.subspan(at + 4, length - 2));
+      // A later APP1 that states an orientation replaces an earlier one, also when it states 1.
+      // One that states none, such as an XMP segment, leaves the earlier one in force.
+      if (stated) orientation = *stated;
     }
     at += 2 + length;
   }
